The operations in the record and view module look up JSON members in several hand-written ways. Some compare iterators with end(), one uses a small accessor for "values", and record.batch has its own local lookup. The column settings part of view.patch repeats the same "create when null, refuse when not an object" step at three nested levels, so its merge rule is hard to follow. Please give the code one consistent style for reading and for merging members, so that each operation reads as a short run of steps. Results, error codes and stored values must stay exactly as they are.

The module does its work correctly as far as I can tell, so what I am after is the style of the code, not its results. The operations arrive as JSON, and almost every function starts by asking whether a member is present. That question is written in a different form from one function to the next, and the reader has to check each time whether the difference means something. It does not.

The forms are easy to list. values_of(op) turns a missing "values" into a null pointer, and add and update then both test that pointer and fail with kValuesInvalid. batch and remove call op.find("ids") and compare the iterator with op.end(). batch also has a lambda named member, which copies the found value or yields a JSON null. patch_view uses op.find("patch"), and then a second find for "columnSettings" with a conditional expression that turns the iterator into a pointer.

The natural common form is already there: values_of is the right function with its key fixed to "values". I generalise it to find_member(json, key), which returns a pointer into the value, or null only when the member is missing. Its comment says that an explicit JSON null still gives a pointer, and that distinction must survive, because typed_values gets to see an explicit null today. The key parameter is a const char*, the type that the lambda in batch already passes to find.

On top of that I put required_values(op), which returns the pointer or fails with kValuesInvalid. add and update share exactly this pair of lines, and OSTREL_TRY then makes the "values" read look like the reads of "objectId" around it. The order of checks matters for which error a caller receives, so the call stays where the old pair stands: after the object check in add, and after "id" is read in update.

One alternative is string_member from operation_input.hpp, which already returns a pointer or nullptr. It is only for strings, though, and the members here are arrays and objects. Putting a general lookup in that header might be reasonable later, but this module is the only place I have a need for it now, so a helper in the anonymous namespace is enough and touches no interface.

batch needs the most care. At present it builds a complete update operation for each id, with "objectId" and "values" copied through the lambda, and then erases "values" when it is null. I build the operation once before the loop, copy the two members only when they are present and not null, and set "id" on each pass. update takes its operation by const reference, so reusing the same object between passes is safe.

Take the batch {"objectId": "o1", "ids": ["a", "b"], "values": null}. Under the present lines, the first pass creates an operation with "values": null, erases that member, and update fails with kValuesInvalid. Under the new lines, "values" is never copied, so update receives an operation without it and fails with the same code, again on the first id.

A missing or null "objectId" is the other half of that case. Today it reaches update as a JSON null; in future it is simply absent. required() accepts only a string of at least one byte and answers anything else with DATASET_INPUT_ followed by the key, so both shapes give DATASET_INPUT_objectId. An "objectId" of the wrong type, such as 7, is still copied and refused in the same way.

The larger readability problem is in patch_view. Inside its loop over the patch, the "columnSettings" branch goes down through modes, parts and fields, and at three levels it fetches a member with operator[], turns null into an object, and fails with kViewInvalid if the result is some other type. The actual rule, that "order" is replaced whole while other parts merge field by field, sits at the bottom of that nesting.

I give the repeated step a name, object_member(parent, key), which returns a Json* or kViewInvalid. merge_mode_settings then holds the rule for one mode and merge_column_settings walks the modes. The pointers stay valid while they are used, because each level only adds members below the object that its pointer names. The explanation of the merge rule moves next to the function that carries it out.

As an example, let the stored settings be {"table": {"visibility": {"f1": true}, "order": ["f1", "f2"]}} and the patch be {"table": {"visibility": {"f2": false}, "order": ["f2", "f1"]}}. The present loops give {"table": {"visibility": {"f1": true, "f2": false}, "order": ["f2", "f1"]}}. The new functions visit the same members in the same order and give the same result. If "visibility" were stored as a number, both versions would stop with kViewInvalid.

I considered json::merge_patch from the JSON library, since it also merges nested objects. It does not fit, because it deletes a member whose patch value is null and silently replaces a stored value of the wrong type. The present code stores what it is given and refuses the wrong type, so the explicit loops are the honest way to say this.

The check of the patch keys against kViewKeys gets a small predicate, is_view_key, so that the two uses of std::end no longer wrap across the condition. The check still runs over the whole patch before validate_column_settings is called, and the view is still created or fetched only after that. Nothing changes for callers: the engine dispatches "record.batch" and "view.patch" to batch and patch_view, whose signatures are the same.

Since no behaviour is meant to move, the useful tests are those that pin the places where a slip would show. They should cover a batch with "values" missing and with it null, a batch without "objectId", a removal whose "ids" is absent or not an array, and an add with an explicit null for "values". For the view, they should cover the merge example above, a patch on a view without "columnSettings", and a stored mode that is not an object. Existing tests of these operations should pass without adjustment.

@@ -28,11 +28,58 @@
                                           "search",      "filters",      "pageSize",
                                           "selectedIds", "groupFieldId", "columnSettings"};
 
+bool is_view_key(std::string_view key) {
+  return std::find(std::begin(kViewKeys), std::end(kViewKeys), key) != std::end(kViewKeys);
+}
+
 // Null only when the member is missing; an explicit JSON null still gives a pointer. The pointer
-// reaches into `op`.
-const Json* values_of(const Json& op) {
-  auto it = op.find("values");
-  return it == op.end() ? nullptr : &*it;
+// reaches into `json`.
+const Json* find_member(const Json& json, const char* key) {
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The "values" member of an operation that can't do without it. Only its presence is checked here;
+// typed_values looks at the content.
+Result<const Json*> required_values(const Json& op) {
+  const Json* values = find_member(op, "values");
+  if (!values) return core::fail(kValuesInvalid);
+  return values;
+}
+
+// The member of a stored view part, to be written into. operator[] creates a missing member as
+// null, and a null becomes an empty object; any other type is refused.
+Result<Json*> object_member(Json& parent, const std::string& key) {
+  Json& member = parent[key];
+  if (member.is_null()) member = Json::object();
+  if (!member.is_object()) return core::fail(kViewInvalid);
+  return &member;
+}
+
+// Merging goes down to single fields, except for "order", which is replaced whole. Settings
+// {f1: 100} patched with {f2: 80} keep both, while order [f1, f2] patched with [f2, f1] becomes
+// [f2, f1].
+Status merge_mode_settings(Json& entry, const Json& settings) {
+  for (const auto& [part, content] : settings.items()) {
+    if (part == "order") {
+      entry["order"] = content;
+      continue;
+    }
+    Json* into = OSTREL_TRY(object_member(entry, part));
+    for (const auto& [field, v] : content.items()) (*into)[field] = v;
+  }
+  return {};
+}
+
+// Merges the patch's "columnSettings" into those of the view, mode by mode. Modes that the patch
+// does not name stay as they are.
+Status merge_column_settings(Json& view, const Json& column_settings) {
+  Json* stored = OSTREL_TRY(object_member(view, "columnSettings"));
+  for (const auto& [mode, settings] : column_settings.items()) {
+    Json* entry = OSTREL_TRY(object_member(*stored, mode));
+    OSTREL_TRY_VOID(merge_mode_settings(*entry, settings));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +99,7 @@
 Status add(State& s, const Json& op) {
   std::string object_id = OSTREL_TRY(required(op, "objectId"));
   if (!find_object(s, object_id)) return core::fail(DatasetErrorCode::ObjectUnknown);
-  const Json* raw = values_of(op);
-  if (!raw) return core::fail(kValuesInvalid);
+  const Json* raw = OSTREL_TRY(required_values(op));
   Json typed = OSTREL_TRY(typed_values(s, object_id, *raw));
   std::string id;
   // A given id is kept only when it parses as a UUID; a missing or malformed one, such as "row-1",
@@ -82,8 +128,7 @@
 Status update(State& s, const Json& op) {
   std::string object_id = OSTREL_TRY(required(op, "objectId"));
   std::string id = OSTREL_TRY(required(op, "id"));
-  const Json* raw = values_of(op);
-  if (!raw) return core::fail(kValuesInvalid);
+  const Json* raw = OSTREL_TRY(required_values(op));
   Json values = OSTREL_TRY(typed_values(s, object_id, *raw));
   std::vector<std::string> stamped = fields::modified_time_fields(s, object_id);
   std::string now;
@@ -108,8 +153,8 @@
 
 Status batch(State& s, const Json& op) {
   const DatasetError invalid = DatasetErrorCode::RecordsInvalid;
-  auto ids = op.find("ids");
-  if (ids == op.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxBatchRecords) {
+  const Json* ids = find_member(op, "ids");
+  if (!ids || !ids->is_array() || ids->empty() || ids->size() > kMaxBatchRecords) {
     return core::fail(invalid);
   }
   // The whole list is checked before the first update; insert returns false for a repeated id,
@@ -118,17 +163,16 @@
   for (const Json& id : *ids) {
     if (!id.is_string() || !seen.insert(id.get<std::string>()).second) return core::fail(invalid);
   }
-  auto member = [&](const char* key) {
-    auto it = op.find(key);
-    return it == op.end() ? Json(nullptr) : *it;
-  };
+  // One update operation serves the whole run; only its "id" changes from record to record.
+  Json one = Json::object();
+  one["type"] = "record.update";
+  for (const char* key : {"objectId", "values"}) {
+    // A member given as null is left out: the update refuses it as a missing one.
+    const Json* given = find_member(op, key);
+    if (given && !given->is_null()) one[key] = *given;
+  }
   for (const Json& id : *ids) {
-    Json one = Json{{"type", "record.update"},
-                    {"objectId", member("objectId")},
-                    {"id", id},
-                    {"values", member("values")}};
-    // A null "values" is no object: the update refuses it as missing values.
-    if (one["values"].is_null()) one.erase("values");
+    one["id"] = id;
     // Each update works on the state the earlier ones left and builds its own unique index from
     // it. A failure stops the run, with the updates before it already in `s`.
     OSTREL_TRY_VOID(update(s, one));
@@ -138,8 +182,8 @@
 
 Status remove(State& s, const Json& op) {
   std::string object_id = OSTREL_TRY(required(op, "objectId"));
-  auto ids = op.find("ids");
-  if (ids == op.end() || !ids->is_array()) return core::fail(DatasetErrorCode::RecordIdsInvalid);
+  const Json* ids = find_member(op, "ids");
+  if (!ids || !ids->is_array()) return core::fail(DatasetErrorCode::RecordIdsInvalid);
   std::unordered_set<std::string> own;
   for (const Record& r : s.records) {
     if (r.object_id == object_id) own.insert(r.id);
@@ -177,46 +221,22 @@
 Status patch_view(State& s, const Json& op) {
   std::string object_id = OSTREL_TRY(required(op, "objectId"));
   if (!find_object(s, object_id)) return core::fail(DatasetErrorCode::ObjectUnknown);
-  auto patch = op.find("patch");
-  if (patch == op.end() || !patch->is_object()) return core::fail(kViewInvalid);
+  const Json* patch = find_member(op, "patch");
+  if (!patch || !patch->is_object()) return core::fail(kViewInvalid);
   for (const auto& [key, v] : patch->items()) {
-    if (std::find(std::begin(kViewKeys), std::end(kViewKeys), key) == std::end(kViewKeys)) {
-      return core::fail(kViewInvalid);
-    }
-  }
-  auto cs = patch->find("columnSettings");
-  OSTREL_TRY_VOID(validate_column_settings(s, object_id, cs == patch->end() ? nullptr : &*cs));
+    if (!is_view_key(key)) return core::fail(kViewInvalid);
+  }
+  OSTREL_TRY_VOID(validate_column_settings(s, object_id, find_member(*patch, "columnSettings")));
   // default_view() is stored only when the object has no view yet; an existing one is patched as
   // it is.
   Json& view = s.views.try_emplace(object_id, default_view()).first->second;
   if (!view.is_object()) return core::fail(kViewInvalid);
   for (const auto& [key, value] : patch->items()) {
-    if (key != "columnSettings") {
+    // Column settings are merged into the stored ones; every other member is replaced whole.
+    if (key == "columnSettings") {
+      OSTREL_TRY_VOID(merge_column_settings(view, value));
+    } else {
       view[key] = value;
-      continue;
-    }
-    // operator[] creates a missing member as null, which the next line turns into an object. The
-    // same step repeats below for the mode and the part.
-    Json& stored = view["columnSettings"];
-    if (stored.is_null()) stored = Json::object();
-    if (!stored.is_object()) return core::fail(kViewInvalid);
-    for (const auto& [mode, settings] : value.items()) {
-      Json& entry = stored[mode];
-      if (entry.is_null()) entry = Json::object();
-      if (!entry.is_object()) return core::fail(kViewInvalid);
-      // Merging goes down to single fields, except for "order", which is replaced whole. Settings
-      // {f1: 100} patched with {f2: 80} keep both, while order [f1, f2] patched with [f2, f1]
-      // becomes [f2, f1].
-      for (const auto& [part, content] : settings.items()) {
-        if (part == "order") {
-          entry["order"] = content;
-          continue;
-        }
-        Json& into = entry[part];
-        if (into.is_null()) into = Json::object();
-        if (!into.is_object()) return core::fail(kViewInvalid);
-        for (const auto& [field, v] : content.items()) into[field] = v;
-      }
     }
   }
   return {};
